A fade-out asked to last longer than one second is cut to about one second, so a fallen character cannot stay on the board for a while first. Longer durations should count in full, with the character looking normal until the last second, then fading as today.

FadeOut stores its duration in _fadeOutLeapT, and HandleFadeOut uses that same number both as the time left and as the alpha. Because it must serve as an alpha, the countdown is clamped to the range 0 to 1 on every frame, and this silently shortens any duration above 1. With frames of 0.1 s, FadeOut(3) goes from 3 to 2.9, is clamped to 1, and reaches ReturnToPool after about 1.1 s instead of 3 s.

I keep _fadeOutLeapT as the seconds left, bound it only at zero, and let it act as the alpha once it is no greater than 1. Spreading the alpha over the whole duration is the obvious alternative, but that needs the starting length remembered next to the time left, and it would turn a long duration into a slow dissolve. Holding the character in view and then fading it at the present speed needs no further state and gives a body that lingers.

During the wait, HandleFadeOut returns before it writes any alpha. Writing 1 each frame would be simpler, but the health bar also fades with the player's health-bar setting, so a constant write would probably force a hidden bar back into view. _isFadingOut stays true during the wait, so IsFadingOut reports the whole duration. A second FadeOut call still replaces the time left, as it does now.

The calls in Character.cpp and Enemy.cpp pass 1, and they get the same values as before: after a 0.1 s frame the alpha is 0.9 under both versions. FadeOut(0.5) likewise still starts from 0.5 and gives 0.4 after that frame. With the new lines, FadeOut(3) has 2.9 left after the first frame and touches no alpha, then fades through the last second and hands the character back after about 3 s. A test should pin down that the skeleton alpha is untouched halfway through the wait, that IsFadingOut is true there, and that the character is back in its pool only at the end.

@@ -73,6 +73,9 @@
 
 void EffectsController::FadeOut(float duration) {
     if (!_character->GetNode().IsActive()) return;
+    // The seconds left, which in the last second are also the alpha. A duration above 1 leaves the
+    // character as it looks until one second remains; one below 1 starts at that alpha. The
+    // character counts as fading for the whole duration, the wait included.
     _fadeOutLeapT = duration;
     _isFadingOut = true;
 }
@@ -92,7 +95,12 @@
 }
 
 void EffectsController::HandleFadeOut() {
-    _fadeOutLeapT = std::clamp(_fadeOutLeapT - Engine::Time::Dt(), 0.0f, 1.0f);
+    // Bounded below only: an upper bound of 1 would cut a longer duration down to one second.
+    _fadeOutLeapT = std::max(_fadeOutLeapT - Engine::Time::Dt(), 0.0f);
+    // Still waiting for the last second. No alpha is written here, not even a full one: the health
+    // bar may be hidden by the player's setting, and a write every frame would bring it back.
+    if (_fadeOutLeapT > 1) return;
+    // From here the time left runs from 1 to 0 and serves as the alpha directly.
     const float t = _fadeOutLeapT;
     if (_character->animator) _character->animator->SetSkeletonAlpha(t);
     if (Common::CharacterHealthBar* bar = _character->healthBar.Get()) bar->SetAlpha(t);
